The header fault tests say too little about where a well's samples lie. The depths they check come from the index curve, so a well whose own depth index disagreed with that curve would still pass. Loading with the data-defined index is also tried only on the fixture that lacks STEP. Make each fixture load confirm that the well's own depths, stop and index curve match the loaded samples. Also cover the data-defined index for the lower-case header, for curves placed before the well section and for the two refused files. Hosts rely on those depths.

Each row of the table is loaded once, and the result is judged by `EXPECT_EQ(Dump(well), c.well)`, then by the message boxes and the log. The dump is text made from header items and curves, so the only sample depths it shows are the values stored in the first curve. The well also keeps a depth index of its own, with a start, a stop, a step and a sample count, and it answers `GetDepths` from that index. No assertion beside the dump comparison looks at it.

These are two separate records of the same fact, and they can drift apart. Take the lower-case fixture, whose curve holds 10, 10.5 and 11. If a load gave the well a step of 0.25 but still filled the STEP item and the curve correctly, the dump would match and the row would pass. `GetDepths` would then return 10, 10.25 and 10.5. With the new comparison that same load fails, because the vector from the well has to equal 10, 10.5 and 11.

The second gap concerns `depthsFromData`. The row for `missing-step.las` that ends in `true` is the one place where the option is switched on. There the header lacks an item, so the data have to supply the step. Nothing checks that a header with a complete range gives the same well when the depths are taken from the data instead. That is the more ordinary use of the option, and it probably runs through different code in the reader, since the sample count is then learned from the data section.

I could add a line for the depth index to the dump itself. That would change the expected text of every row. It would also force me to state what start and step a well holds after a refused file or an unreadable STRT, which the documented behaviour does not settle. Comparing the well with its own index curve avoids both problems. The expected samples are already pinned by the dump, so once the two agree, the depth index is pinned as well.

The comparison needs the index curve as doubles, because `GetDepths` returns a `std::vector<double>` while the curve stores 32-bit floats. A small helper, `IndexCurveSamples`, does the conversion and returns an empty vector when the well has no index curve. Exact equality is safe here. Every depth in the expected dumps is a whole number or a half, which a float holds exactly, and the well computes regular depths as decimal numbers, so 5000 plus one step of 0.5 is 5000.5 on both sides.

Two more assertions close loopholes in that comparison. The index curve has to be the first curve of the well, or null when there are no curves; otherwise an unset index would give an empty vector and could hide behind an equally empty `GetDepths`. The well also has to be regular. An irregular well returns its stored depths, so for evenly spaced data it would pass the vector comparison although the step had been lost.

The stop depth is not part of what `GetDepths` computes for a regular well, so I compare `GetStop` with the last sample separately. That only makes sense when there are samples. With STEP missing or STRT unreadable and the option off, both curves are empty, and then only the empty depth list, the index curve and regularity are checked. A refused file gives an empty well, where `GetIndexCurve` is null and `GetDepths` is empty.

For the new rows I pick fixtures whose outcome follows from what the table already expects. With the option on, `mnemonics-in-lower-case.las` should again give 10, 10.5 and 11, and `curves-before-well-section.las` should give 5000, 5000.5 and 5001, both with no box and no log entry, because the header's range agrees with the data. The second one is useful because its curves are declared before the range is known. I leave out `unreadable-start.las` with the option on, since its data values do not appear in the expected dump and I would be guessing at them.

The two refused files also get a row each with the option on, expecting the same single box and an empty log as with it off. A refusal should not depend on where the depths come from. For `las-3-0-file.las` the text stays "LAS 3.0 files are not supported" in both rows.

Test names stay unique, because the name generator already puts `DepthsFromData_` in front when the option is on. Its comment, however, speaks of the two `missing-step.las` rows alone, and that stops being true once other fixtures appear twice, so I reword it. The comment above the table and the one at the top also need to mention the wider checks. Every existing row and assertion keeps its expectation, and the added ones rest on documented behaviour of the well and the reader.

@@ -1,6 +1,6 @@
 // Headers as files in the field write them, each fixture named after the
 // fault it shows: what a LAS load makes of the whole file, items, curves and
-// values, and what it reports.
+// values, the depths the well itself gives its samples, and what it reports.
 #include <wellport/las/TavReaderLAS.h>
 #include <wellport/petrix/TavPetrix.h>
 
@@ -55,6 +55,16 @@
         out += "\n";
     }
     return out;
+}
+
+// The samples of the well's index curve as doubles, the type of TavPetrix::GetDepths; empty when
+// the well has no index curve.
+std::vector<double> IndexCurveSamples(const TavPetrix& well) {
+    std::vector<double> samples;
+    const TavLXSCurve* index = well.GetIndexCurve();
+    if (index == nullptr) return samples;
+    for (int k = 0; k < index->GetNumSamples(); ++k) samples.push_back(index->GetValueAt(k));
+    return samples;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,6 +93,17 @@
         ADD_FAILURE() << "the load stopped";
     }
     EXPECT_EQ(Dump(well), c.well);
+    // The dump shows the depths of the index curve. The well works out GetDepths from its own
+    // start, step and sample count, so the two are compared here.
+    EXPECT_EQ(well.GetIndexCurve(), well.GetNumCurves() > 0 ? well.GetCurveAt(0) : nullptr);
+    const std::vector<double> indexSamples = IndexCurveSamples(well);
+    EXPECT_EQ(well.GetDepths(), indexSamples);
+    // Every fixture that loads has evenly spaced depths. An irregular well would repeat them from
+    // its stored list and so hide a lost step.
+    EXPECT_FALSE(well.IsIrregular());
+    if (!indexSamples.empty()) {
+        EXPECT_EQ(well.GetStop(), indexSamples.back());
+    }
     EXPECT_EQ(boxes.Texts(), c.boxes);
     // A header the reader refuses is told in the malformed-file box.
     for (const auto& box : boxes.boxes) EXPECT_EQ(box.type, TavReaderLXS::kMalformedFileBox) << box.text;
@@ -96,7 +117,8 @@
 // range item that is absent or unreadable gets no P: line and leaves the curves empty with one log
 // entry. With depthsFromData on, the same missing-step.las loads, its STEP of 0.5 agreeing with
 // the depths 5000 and 5000.5. Refused files leave an empty well and one message box, and log
-// nothing.
+// nothing, with depthsFromData on or off. The depths of the well have no column of their own: the
+// test compares them with the index curve, whose samples the dump already fixes.
 const HeaderFault kFaults[] = {
     {"mnemonics-in-lower-case.las",
      "I:WELL.=LOWER CASE 1|WELL\n"
@@ -170,12 +192,35 @@
      true},
     {"las-3-0-file.las", "", {"LAS 3.0 files are not supported"}, {}},
     {"not-a-las-file.las", "", {"not-a-las-file.las is not a LAS file: no ~V, ~W, ~C or ~A section"}, {}},
+    // A header range that agrees with the data gives the same well when the depths come from the
+    // data, and logs nothing; a refused file is refused in the same words.
+    {"mnemonics-in-lower-case.las",
+     "I:WELL.=LOWER CASE 1|WELL\n"
+     "P:NULL.=-9999|NULL VALUE\n"
+     "P:STRT.M=10|\nP:STOP.M=11|\nP:STEP.M=0.5|\n"
+     "C:DEPT.M: 10 10.5 11\n"
+     "C:GR.GAPI: 41.5 42 43.5\n"
+     "C:RHOB.G/C3: 2.45 -9999 2.47\n",
+     {},
+     {},
+     true},
+    {"curves-before-well-section.las",
+     "P:BHT.DEGF=180|BOTTOM HOLE TEMPERATURE\n"
+     "P:NULL.=-999.25|NULL VALUE\n"
+     "P:STRT.FT=5000|\nP:STOP.FT=5001|\nP:STEP.FT=0.5|\n"
+     "C:DEPT.FT: 5000 5000.5 5001\n"
+     "C:GR.GAPI: 61.2 64.8 70.1\n",
+     {},
+     {},
+     true},
+    {"las-3-0-file.las", "", {"LAS 3.0 files are not supported"}, {}, true},
+    {"not-a-las-file.las", "", {"not-a-las-file.las is not a LAS file: no ~V, ~W, ~C or ~A section"}, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeaderFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<HeaderFault>& row) {
                              // Test names must be unique and may hold only letters, digits and
-                             // underscores. The prefix separates the two missing-step.las rows;
+                             // underscores. The prefix separates the two rows of one fixture;
                              // the loop drops hyphens and stops at the first dot, so
                              // las-3-0-file.las becomes las30file.
                              std::string name = row.param.depthsFromData ? "DepthsFromData_" : "";
